The config string benchmark only measures one kind of string: tidy, with known keywords and read under the parser's defaults. The cost of trimming blanks, skipping empty pairs, ignoring case, rejecting unknown keywords or passing over them is therefore never seen.

Please add comparisons for such strings at the existing sizes, each against the plain loop doing the same work. The new ones only report a ratio, without a target. The present comparisons keep their names and targets. A parsed text should also be checked in full, since today its first letter is enough and an untrimmed value would pass.

The benchmark builds one shape of string. `Configuration` joins pairs with a single comma, writes each keyword exactly as the table registers it, and puts nothing around keywords or values. `Table::parse` then passes `nullptr` for the options. The header says that a null record stands for `{0, 1, 0, 0, 0, 0}`, so only the default way of reading is ever timed.

That leaves out work the parser offers. The header documents `trim_blanks`, `allow_empty_pairs`, `reject_unknown_keywords` and `case_sensitive_keywords`, and it says that unknown keywords are otherwise ignored. None of these appears in a comparison, so a slow trimming path, or a slow search for a keyword with no entry, could creep in without any ratio moving.

The string alone is not enough to fix this, because the baseline has to do the same work. Take three pairs written as " KEYWORD0 = 42 ,, KEYWORD1 = 42 ,, KEYWORD2 = host2 ". The present plain loop copies the first keyword as " KEYWORD0 " with its blanks, finds no match and skips it. It then reaches the second comma, copies an empty pair, finds no '=' and aborts.

With the new lines the same string goes through. The pair, the keyword and the value are trimmed as they are copied, so the first keyword becomes "KEYWORD0", matches "keyword0" through `strcasecmp`, and stores 42. At the second comma `length` is 0 and `allow_empty_pairs` is set, so the loop moves on by one character. The third slot ends up holding "host2" without blanks.

I describe a way of writing the string, together with the options needed to read it, in one small record called `Style`. Keeping the two together means that a string cannot be paired with options that do not fit it. Separate constructor arguments for blanks, separators and options would allow exactly that mismatch. The plain style is the default argument, so `Configuration(pairs)` still builds the same text as today.

Three more styles are worth having. The strict one uses the tidy string but refuses unknown keywords and empty values and compares case, so it shows what the stricter options cost on identical input. The loose one has blanks, doubled commas and upper-case keywords. The last one follows each known pair with a keyword that has no entry and keeps the default options.

The last style is interesting for its searches. In the plain loop with 60 pairs, the known keywords need 1 + 2 + ... + 60 = 1830 comparisons, while each of the 60 unknown ones runs through the whole list and adds 3600 more. The plain loop already claims to skip such keywords, but the strings built today contain none, so that branch has never been exercised.

In the plain loop I let the options decide at run time rather than writing a second loop for the new styles. Two loops would duplicate the pair handling and could drift apart. `Place` already has an `options` field of the right type, so the loop can copy the style's options there. The comparison function is picked once before the loop, which avoids a test of the case option for every keyword.

This does touch the existing "parse" comparisons slightly. The baseline now makes a few extra tests per pair, and the parser receives a record with the default values instead of a null pointer. The results of the parse should be the same by the header's description. The ratio may shift a little, probably far less than the allocations and searches account for, and it is worth looking at a run with `--count` before and after.

The loop still does not cover every option. A pair without '=' aborts whatever `allow_standalone_keyword` says, and so does a pair that holds only blanks. No style sets that option or writes such a pair, so I keep the loop simple and say so in its comment. I also leave standalone keywords out because the header does not say what a text target receives for one.

The check after each run needs to be sharper for this to mean anything. Today a text passes if it is present and starts with 'h', so "host2 " with a trailing blank would be accepted as a correct trim. I keep the expected values in `Configuration` and compare the whole text, so "host2 " aborts and "host2" passes. Numbers are already compared with 42 exactly, and a number keyword that was never matched leaves 0 and aborts. The full comparison runs on both sides of a ratio, so it favours neither.

GLib and `getsubopt` stay out of the new comparisons. GLib is handed arguments that are already split, so there are no commas or blanks around pairs for it to deal with. `getsubopt` has no options for any of this, and with unknown keywords or an empty pair it would end in the abort for a negative index. Its comment should say that it is meant for the plain style.

I give the new comparisons no target. `within` takes an optional one, and a made-up limit could make `run` return 1 for a reason nobody has thought through. A target can follow once there are numbers to base it on. The new names begin with "strict string", "loose string" and "unknown keywords added", so an `--only` filter on the word "parse" still selects only the comparisons it selects today. The new results come after the two existing ones for each size.

The checks in the file serve as the tests here. Each style should run at 1, 7 and 60 pairs on both sides without an abort, which pins down trimming, skipped commas, case and skipped unknown keywords. One pair is a useful edge, since the loose string then has blanks but no separator at all. The strict style is weaker evidence, because a parser that ignored its options would still store the right values, so that row measures the cost and does not prove the refusal.

@@ -1,12 +1,15 @@
 // The configuration string: the parser against GLib's option parsing, and against a plain loop that
-// makes the same copies, conversions and checks and nothing else.
+// makes the same copies, conversions and checks and nothing else. Strings that take options of the
+// parser, or hold unknown keywords, are set against the plain loop alone.
 #include <glib.h>
 #include <strings.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,41 @@
 
 namespace {
 
+// A way to write the string, with the options under which it is read.
+struct Style {
+    // What the string writes before a keyword's index. The table always has "keyword".
+    const char *stem;
+    // Stands on both sides of each keyword and of each value.
+    const char *blank;
+    // Stands between two pairs.
+    const char *separator;
+    // The stem of a keyword without an entry that follows each pair; null for none.
+    const char *unknown;
+    qfm_fcp_options options;
+};
+
+// "keyword0=42,keyword1=42", under the options that a null record stands for.
+constexpr Style plain = {"keyword", "", ",", nullptr, {0, 1, 0, 0, 0, 0}};
+// The same string, but empty values and unknown keywords are refused and case matters.
+constexpr Style strict = {"keyword", "", ",", nullptr, {0, 0, 0, 0, 1, 1}};
+// " KEYWORD0 = 42 ,, KEYWORD1 = 42 ": blanks to trim, empty pairs to skip and another case.
+constexpr Style loose = {"KEYWORD", " ", ",,", nullptr, {1, 1, 0, 1, 0, 0}};
+// "keyword0=42,other0=42,keyword1=42,other1=42": every second keyword is searched for in vain and
+// ignored.
+constexpr Style mixed = {"keyword", "", ",", "other", {0, 1, 0, 0, 0, 0}};
+
 // As many keywords as pairs; every third takes a text, the others a number from 0 to 100.
 struct Configuration {
-    // With three pairs, text becomes "keyword0=42,keyword1=42,keyword2=host2" and options becomes
-    // "--keyword0=42", "--keyword1=42", "--keyword2=host2".
-    explicit Configuration(int pairs) {
+    // With three pairs in the plain style, text becomes "keyword0=42,keyword1=42,keyword2=host2".
+    // In any style options becomes "--keyword0=42", "--keyword1=42", "--keyword2=host2".
+    explicit Configuration(int pairs, const Style &given = plain) : style(given) {
         for (int i = 0; i < pairs; ++i) {
-            keywords.push_back("keyword" + std::to_string(i));
-            const std::string value = takes_text(i) ? "host" + std::to_string(i) : "42";
-            text += (i == 0 ? "" : ",") + keywords.back() + "=" + value;
-            options.push_back("--" + keywords.back() + "=" + value);
+            const std::string index = std::to_string(i);
+            keywords.push_back("keyword" + index);
+            values.push_back(takes_text(i) ? "host" + index : "42");
+            add_pair(style.stem + index, values.back());
+            if (style.unknown != nullptr) add_pair(style.unknown + index, values.back());
+            options.push_back("--" + keywords.back() + "=" + values.back());
         }
         // There is one slot of each kind per keyword, so a keyword's index addresses both. Only
         // the slot that matches takes_text is ever used.
@@ -38,11 +66,11 @@
     // What a parse gave; its texts are the caller's to free.
     void check_and_free(void (*give_back)(void *)) {
         // Each result is checked and then reset, so the next run on the same Configuration starts
-        // with null texts and zero numbers. A text must be present and begin with 'h', as "host2"
-        // does; a number must be 42.
+        // with null texts and zero numbers. A text must be present and equal to the value that was
+        // written, without any blanks around it; a number must be 42.
         for (size_t i = 0; i < keywords.size(); ++i) {
             if (takes_text(i)) {
-                if (texts[i] == nullptr || texts[i][0] != 'h') abort();
+                if (texts[i] == nullptr || values[i] != texts[i]) abort();
                 // give_back has to match whatever allocated the text. The callers pass free for
                 // the parser and the plain loop, g_free for GLib, and a no-op for getsubopt, whose
                 // texts point into its own copy of the string.
@@ -55,7 +83,16 @@
         }
     }
 
-    std::vector<std::string> keywords, options;
+    // Appends a pair to text in the configuration's style.
+    void add_pair(const std::string &keyword, const std::string &value) {
+        const std::string blank = style.blank;
+        if (!text.empty()) text += style.separator;
+        text += blank + keyword + blank + "=" + blank + value + blank;
+    }
+
+    Style style;
+    // values holds what each keyword is given, without blanks.
+    std::vector<std::string> keywords, values, options;
     std::string text;
     std::vector<int32_t> numbers;
     std::vector<char *> texts;
@@ -84,7 +121,7 @@
     // parse is const and can be repeated on one table. Each call writes into the Configuration's
     // slots through the addresses registered in the constructor.
     void parse(const Configuration &c) const {
-        if (qfm_fcp_parse(c.text.c_str(), nullptr, table_) != 0) abort();
+        if (qfm_fcp_parse(c.text.c_str(), &c.style.options, table_) != 0) abort();
     }
 
   private:
@@ -123,9 +160,16 @@
     }
 }
 
-// Returns a malloc'd, null-ended copy of the first length bytes of text. The source does not need
-// to end at length.
-char *copy_of(const char *text, size_t length) {
+// Returns a malloc'd, null-ended copy of the first length bytes of text, with trim without the
+// white space at either end. The source does not need to end at length.
+char *copy_of(const char *text, size_t length, bool trim) {
+    if (trim) {
+        while (length > 0 && isspace(static_cast<unsigned char>(text[0])) != 0) {
+            ++text;
+            --length;
+        }
+        while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1])) != 0) --length;
+    }
     auto *copy = static_cast<char *>(malloc(length + 1));
     if (copy == nullptr) abort();
     memcpy(copy, text, length);
@@ -148,35 +192,50 @@
     auto *place = static_cast<Place *>(calloc(1, sizeof(Place)));
     if (place == nullptr) abort();
     place->whole = strdup(c.text.c_str());
+    // The loop follows the options that the styles set. None of them allows a keyword without '=',
+    // so allow_standalone_keyword is not looked at.
+    place->options = c.style.options;
+    const qfm_fcp_options &options = place->options;
+    const bool trim = options.trim_blanks != 0;
+    // Keywords match regardless of case unless the options say otherwise.
+    int (*const compare)(const char *, const char *) =
+        options.case_sensitive_keywords != 0 ? strcmp : strcasecmp;
     for (place->position = place->whole; *place->position != '\0';) {
         const char *from = place->position;
         const char *comma = strchr(from, ',');
         // The last pair has no comma after it and runs to the end of the string.
         const size_t length = comma != nullptr ? static_cast<size_t>(comma - from) : strlen(from);
-        char *pair = copy_of(from, length);
+        // Within a run of commas from is itself a comma. Where empty pairs are allowed it is
+        // stepped over before anything is copied; elsewhere the missing '=' aborts below.
+        if (length == 0 && options.allow_empty_pairs != 0) {
+            ++place->position;
+            continue;
+        }
+        char *pair = copy_of(from, length, trim);
         const char *equals = strchr(pair, '=');
         // A pair without '=', or one that starts with '=', aborts.
         if (equals == nullptr || equals == pair) abort();
-        char *keyword = copy_of(pair, static_cast<size_t>(equals - pair));
-        char *value = copy_of(equals + 1, strlen(equals + 1));
-        for (size_t i = 0; i < c.keywords.size(); ++i) {
-            // Keywords match regardless of case. A keyword that matches nothing is skipped, and
-            // its copies are still freed below.
-            if (strcasecmp(c.keywords[i].c_str(), keyword) != 0) continue;
-            if (Configuration::takes_text(i)) {
-                c.texts[i] = value;
-                // The slot now owns the value. Clearing the local makes the free below a no-op, so
-                // the text outlives the loop until check_and_free.
-                value = nullptr;
-            } else {
-                char *end = nullptr;
-                const long long number = strtoll(value, &end, 10);
-                // A value with trailing characters, such as "42x", leaves end on the 'x' and
-                // aborts, as does any number outside 0 to 100.
-                if (*end != '\0' || number < 0 || number > 100) abort();
-                c.numbers[i] = static_cast<int32_t>(number);
-            }
-            break;
+        char *keyword = copy_of(pair, static_cast<size_t>(equals - pair), trim);
+        char *value = copy_of(equals + 1, strlen(equals + 1), trim);
+        if (*value == '\0' && options.allow_empty_value == 0) abort();
+        size_t i = 0;
+        while (i < c.keywords.size() && compare(c.keywords[i].c_str(), keyword) != 0) ++i;
+        if (i == c.keywords.size()) {
+            // A keyword that matches nothing aborts if the options reject it. Otherwise it is
+            // skipped, and its copies are still freed below.
+            if (options.reject_unknown_keywords != 0) abort();
+        } else if (Configuration::takes_text(i)) {
+            c.texts[i] = value;
+            // The slot now owns the value. Clearing the local makes the free below a no-op, so
+            // the text outlives the loop until check_and_free.
+            value = nullptr;
+        } else {
+            char *end = nullptr;
+            const long long number = strtoll(value, &end, 10);
+            // A value with trailing characters, such as "42x", leaves end on the 'x' and
+            // aborts, as does any number outside 0 to 100.
+            if (*end != '\0' || number < 0 || number > 100) abort();
+            c.numbers[i] = static_cast<int32_t>(number);
         }
         free(value);
         free(keyword);
@@ -189,7 +248,8 @@
     free(place);
 }
 
-// Finds the keywords and copies and checks nothing.
+// Finds the keywords and copies and checks nothing. It is for the plain style: getsubopt has no
+// options, and an empty pair or an unknown keyword aborts here.
 void by_getsubopt(Configuration &c) {
     std::vector<char *> tokens;
     // getsubopt wants a null-ended array of non-const char *, which data() on each non-const
@@ -215,6 +275,27 @@
 
 void free_block(void *block) {
     free(block);
+}
+
+// Adds the parse of a string in another style than the plain one, on a table made beforehand,
+// against the plain loop under the same options. GLib is left out because its arguments come
+// already split, and getsubopt because it has no options. Without a target the ratio is printed
+// and cannot fail the run.
+void add_style(bench::Comparisons &all, const std::string &what, int pairs, const Style &style) {
+    const auto c = std::make_shared<Configuration>(pairs, style);
+    const auto table = std::make_shared<Table>(*c);
+    all.within(what,
+               {"qfm_fcp_parse",
+                [=] {
+                    table->parse(*c);
+                    c->check_and_free(free_block);
+                }},
+               {{"plain loop",
+                 [=] {
+                     by_plain_loop(*c);
+                     c->check_and_free(free_block);
+                 }}},
+               std::nullopt);
 }
 
 }  // namespace
@@ -254,6 +335,11 @@
                      }},
                     {"getsubopt", [=] { by_getsubopt(*c); }}},
                    1.3);
+        // The size counts the pairs whose keywords are in the table; the mixed style adds as many
+        // unknown ones.
+        add_style(all, "strict string, " + size, pairs, strict);
+        add_style(all, "loose string, " + size, pairs, loose);
+        add_style(all, "unknown keywords added, " + size, pairs, mixed);
     }
     return all.run();
 }
